The pending map start tests drive the environment as ready or pending, but no test covers a blocked one. Waiting cannot help there: the start should run straight away, so that its refusal is reported to the player promptly. Please add coverage for an environment that is blocked from the first check, and for one that turns blocked while the start is still waiting.

TrainingAvailabilityState has three values, kReady, kPending and kBlocked, and PendingMapStart has to treat the last two differently. Its header says that a pending environment retries while attempts remain, and that otherwise the start runs and its line is printed. A blocked environment therefore takes the same path as a ready one. The present tests only ever set kReady or kPending, so this half of the rule is not pinned.

The gap matters because a plausible slip would go unnoticed. Suppose the retry condition read "not ready" instead of "pending". With kPending the start would still be retried, and with kReady it would still run, so the present cases would give the same results. With kBlocked, the first frame would give runs equal to 0 and queue a retry. The player would then wait through fifty retries of at least 100 ms each, about five seconds, for a refusal that could be given at once. With a blocked case in place, the same slip fails after one frame, because the test expects runs to be 1 and checkedAt to hold one entry.

I want two cases, because the state is read at two different moments. The first sets kBlocked before Schedule and drives one frame. The second lets one check see kPending, then switches to kBlocked, and expects the retry that is already queued to run the start. There checkedAt should go from one entry to exactly two. The distance between them should be at least PendingMapStart::kRetryNs, since a change of environment does not bring the queued retry forward. FramesUntilRun(100) covers one second at 10 ms per frame, which is ample for a single retry, and it stops without looping forever if the start does not run.

Both cases set accept to false. The real coordinator checks the training environment on a start, so a refusal is the realistic answer to a blocked one, and what the player depends on is the reported outcome. I therefore check that there is exactly one outcome and that it is not accepted. I leave the text of the console line alone: its layout does not depend on which environment state led to the run, so repeating it here would only add a second place to maintain.

One detail needs care in the first case. The fake coordinator uses up the pending start when it runs, so a stray retry would probably stop at hasPendingStart before it checked anything, and the test would miss it. I set pending back to true after the first frame and drive twenty more. That is 200 ms, longer than one retry delay, so a leftover task would show up as a second entry in checkedAt or a second run. The fixture already offers every switch these cases need, and PendingMapStart itself does not have to change.

@@ -153,6 +153,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(PendingMapStartTest, ABlockedEnvironmentRunsTheStartInTheNextFrameWithoutRetries) {
+    // Waiting does not help a blocked environment: the start runs, and its refusal is reported.
+    environment = training::TrainingAvailabilityState::kBlocked;
+    accept = false;
+    start.Schedule(generation, 0);
+    Frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(checkedAt.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].accepted);
+
+    // Set back to true, so a retry wrongly left behind would check again and be noticed.
+    pending = true;
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(checkedAt.size(), 1u);
+}
+
 TEST_F(PendingMapStartTest, APendingEnvironmentRetriesFiftyTimesAtLeast100msApartThenRunsAnyway) {
     environment = training::TrainingAvailabilityState::kPending;
     start.Schedule(generation, 0);
@@ -188,6 +208,24 @@
     // The retry already queued finds the environment ready, so one more check is enough for the
     // start to run.
     EXPECT_EQ(checkedAt.size(), checks + 1);
+}
+
+TEST_F(PendingMapStartTest, AnEnvironmentThatBecomesBlockedStopsTheRetries) {
+    environment = training::TrainingAvailabilityState::kPending;
+    accept = false;
+    start.Schedule(generation, 0);
+    Frame();
+    ASSERT_EQ(runs, 0);
+    ASSERT_EQ(checkedAt.size(), 1u);
+
+    environment = training::TrainingAvailabilityState::kBlocked;
+    FramesUntilRun(100);
+    EXPECT_EQ(runs, 1);
+    // The retry already queued keeps its delay and is the last one.
+    ASSERT_EQ(checkedAt.size(), 2u);
+    EXPECT_GE(checkedAt[1] - checkedAt[0], PendingMapStart::kRetryNs);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].accepted);
 }
 
 TEST_F(PendingMapStartTest, NothingRunsOutsideItsMapGenerationOrWithoutAPendingStart) {
